The save tests do not cover all the ways the program writes a file. Nothing sends an XML writer through the saver, and nothing writes without checking until the end, though the saver allows both. A missing folder is tried with one block of bytes only, and writes that take part of their bytes only with a block and a text stream. A medium that dies part way through a save should also be tested where no small disk can be mounted. In these situations each way of writing should be shown to save whole, or to fail with the reason and keep the old file.

The saver promises more than these tests check. Its header says that its device serves both QTextStream and QXmlStreamWriter, and that a writer may ignore the result of each `Write` and look only at the end. The present helpers hand over one block, use a text stream, or write chunks and stop at the first failure. None of them uses an XML writer, and none keeps writing after a failure.

The XML writer is worth its own helper because it loads the device differently. QTextStream gathers its text and passes it on in large blocks, so a short text reaches the saver as a single write. QXmlStreamWriter passes each small piece on as it goes: a tag name, a quote, an attribute value. A short save through it therefore makes many calls to `Write`, some of them a single byte long.

The writer that checks only at the end tests a different promise, namely that `Write` and `Commit` do nothing once something has failed. `SaveInChunks` cannot show this, because its caller stops as soon as `Write` returns false. `SaveCheckedAtTheEnd` ignores the results of `Open` and of each `Write`, so the saver alone has to hold the line.

The coverage is also uneven between situations. The missing-folder check in `failuresBeforeTheDisk` calls `SaveBytes` once. The test with `WriteSevenAtATime` saves a pattern and then 40 lines through a text stream, but it never tries chunks or XML. I could copy the missing calls into each test, but the next way of writing would then have to be remembered in every one of them.

So I put the ways into one list, `Ways()`, where each entry has a name, a save function and the exact content that a successful save must leave. A test loops over the list or makes a data row of each entry. The content for the chunks and the lines is built by hand. For XML, the same `WriteArea` function writes into a QByteArray, so the expected bytes never pass through the saver and the comparison does not depend on how Qt formats the document.

The remaining gap is a medium that takes some bytes and then fails. The tests on a really full disk need a tmpfs in a private mount namespace, and `FULLDISK_REQUIRE` skips them where that cannot be had. The saver's file operations can be replaced by a test, so the same kind of failure can be acted out on any machine, and at an exact byte.

`WriteUntilDead` does this. It takes `g_iRoom` bytes in total, splitting a write where the room ends, and after that it returns -1 and counts each further request in `g_iWritesRefused`. Before it returns -1 it calls `file.resize(-1)`, the trick `WriteFlaggingAnError` already uses, so that the device holds a real system reason. Setting only `errno` would probably leave the saver with its own fallback text, which I do not want to guess at.

The checked-at-the-end writer with 40 lines shows what the counter is for. The first ten lines have 10 bytes each and the other thirty have 12, which makes 460 bytes. With room for 230, the medium takes 20 whole lines, which is 220 bytes, and then 10 bytes of the line for 20. The saver asks for the last 2 bytes and is refused. There are 19 lines still to come, and if any of them reached the medium, the count would rise above 1. The present lines have no such case at all.

The chunks give a second example. Three chunks of 8192 bytes are 24576 bytes, and half of that is 12288. The first chunk fits, the second is cut after 4096 bytes, and the request for its remainder is refused. The save must then report `Invalid argument`, leave `OLD_CONTENT` in place and leave no second file in the folder.

The edges of the range matter more than the middle, so each way is tried with room for 0 bytes, for 1 byte, for half and for all but one byte. The last of these catches a saver that treats an almost complete write as good enough. After that the same save runs with room for exactly its own size. It has to go through with no refused write and the expected content, which shows that the failures come from the missing room and not from the acted-out medium itself.

With seven bytes at a time, the present lines check the pattern and the stream. Under the new lines the chunks are cut as well, and 8192 is not a multiple of seven, so each chunk ends in a shorter piece. An XML piece such as the opening of the document declaration is split too, while a one-byte quote passes whole. Comparing the full content shows any byte that is repeated, dropped or out of order. The pattern and the 40 stream lines stay in the list, so neither existing check is lost.

On the full disk I add three rows. A few XML points stay in the write buffer, so only the flush can fail, while 2000 points come to roughly 33 KB and overflow the buffer on the way. The third row is the writer that checks at the end. All three must also succeed once the filler is gone, and their sizes stay well below the 64 KiB of the tmpfs. I leave out a disk that fills up in the middle of many small buffered writes, because the reason Qt gives for a flush that is only partly taken still has to be checked.

One smaller check belongs to the same promise. After `Cancel`, the present test shows that `saver.Write` refuses more bytes, but a stream would write to `Device()` instead. The device should answer -1 there as well, and the comparison of `Error()` that follows then also shows that the late attempt does not replace the caller's reason.

The missing-folder check now loops over the list, and each way gets a fresh `strWhy`, so a reason left by the previous way cannot satisfy the comparison. The check that the folder was not created sits inside the loop for the same reason. For the writer that ignores `Open`, this also shows that the first reason, `No such file or directory`, survives the later calls. The saver itself needs no change, since every expectation rests on what its header already states.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <cerrno>
@@ -57,6 +58,51 @@
     strWhy = saver.Error();
     return ok;
 }
+
+QByteArray Line(int i)
+{
+    return "G01 X" + QByteArray::number(i) + " Y" + QByteArray::number(i) + "\n";
+}
+
+// A writer that looks at the outcome only at the end, as the saver allows.
+bool SaveCheckedAtTheEnd(const QString& path, int iLines, QString& strWhy)
+{
+    CFileSaver saver(path);
+    saver.Open();
+    for (int i = 0; i < iLines; ++i)
+        saver.Write(Line(i));
+    const bool ok = saver.Commit();
+    strWhy = saver.Error();
+    return ok;
+}
+
+void WriteArea(QXmlStreamWriter& xml, int iPoints)
+{
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("area"));
+    for (int i = 0; i < iPoints; ++i) {
+        xml.writeEmptyElement(QStringLiteral("point"));
+        xml.writeAttribute(QStringLiteral("x"), QString::number(i));
+    }
+    xml.writeEndDocument();
+}
+
+// An XML writer on the device: it hands on every tag, name and quote as a
+// write of its own.
+bool SaveByXml(const QString& path, int iPoints, QString& strWhy)
+{
+    CFileSaver saver(path);
+    if (!saver.Open()) {
+        strWhy = saver.Error();
+        return false;
+    }
+    QXmlStreamWriter xml(saver.Device());
+    WriteArea(xml, iPoints);
+    const bool ok = saver.Commit();
+    strWhy = saver.Error();
+    return ok;
+}
+
 // A medium acted out through the saver's file operations: the system's,
 // except where a case says otherwise.
 qint64 WriteClaimingOneMore(QSaveFile& file, const char* data, qint64 len)
@@ -82,6 +128,24 @@
     return file.write(data, qMin<qint64>(len, 7));
 }
 
+// The bytes WriteUntilDead still takes, and the writes it refused since.
+qint64 g_iRoom = 0;
+int g_iWritesRefused = 0;
+
+qint64 WriteUntilDead(QSaveFile& file, const char* data, qint64 len)
+{
+    // Takes g_iRoom bytes in all, then refuses every write, with an error on
+    // the device (the failing resize again).
+    if (g_iRoom <= 0) {
+        ++g_iWritesRefused;
+        file.resize(-1);
+        return -1;
+    }
+    const qint64 n = file.write(data, qMin(len, g_iRoom));
+    g_iRoom -= qMax<qint64>(n, 0);
+    return n;
+}
+
 int SyncFailing(int)
 {
     errno = EIO;
@@ -114,6 +178,37 @@
     for (int i = 0; i < 1000; ++i)
         bytes.append(char(' ' + i % 89));
     return bytes;
+}
+
+// A way of writing through the saver, with what the file holds after a save
+// that went through.
+struct stWay
+{
+    const char* m_pName;
+    SaveFn m_Save;
+    QByteArray m_Content;
+};
+
+const QList<stWay>& Ways()
+{
+    static const QList<stWay> ways = [] {
+        QByteArray lines, chunks, area;
+        for (int i = 0; i < 40; ++i)
+            lines += Line(i);
+        for (int i = 0; i < 3; ++i)
+            chunks += QByteArray(8192, char('a' + i));
+        QXmlStreamWriter xml(&area);
+        WriteArea(xml, 40);
+        return QList<stWay>{
+            {"one block", [](const QString& p, QString& why) { return SaveBytes(p, Pattern(), why); }, Pattern()},
+            {"text stream", [](const QString& p, QString& why) { return SaveByStream(p, 40, why); }, lines},
+            {"chunk by chunk", [](const QString& p, QString& why) { return SaveInChunks(p, 3, why); }, chunks},
+            {"checked at the end", [](const QString& p, QString& why) { return SaveCheckedAtTheEnd(p, 40, why); },
+             lines},
+            {"XML writer", [](const QString& p, QString& why) { return SaveByXml(p, 40, why); }, area},
+        };
+    }();
+    return ways;
 }
 } // namespace
 
@@ -129,6 +224,8 @@
     void fullDisk();
     void failuresBeforeTheDisk();
     void diskFillsDuringTheSave();
+    void mediumDyingPartWay_data();
+    void mediumDyingPartWay();
     void failingMedium_data();
     void failingMedium();
     void writesTakingPartOfTheirBytes();
@@ -149,6 +246,11 @@
     QCOMPARE(ReadAll(path), QByteArray("G01 X0 Y0\nG01 X1 Y1\nG01 X2 Y2\n"));
     QVERIFY(SaveInChunks(path, 3, strWhy));
     QCOMPARE(ReadAll(path).size(), 3 * 8192);
+    for (const stWay& way : Ways()) {
+        QVERIFY2(way.m_Save(path, strWhy), way.m_pName);
+        QVERIFY(strWhy.isEmpty());
+        QCOMPARE(ReadAll(path), way.m_Content);
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.dat"});
 }
 
@@ -166,6 +268,12 @@
         << SaveFn([](const QString& p, QString& why) { return SaveByStream(p, 2000, why); });
     QTest::newRow("chunk by chunk")
         << SaveFn([](const QString& p, QString& why) { return SaveInChunks(p, 5, why); });
+    QTest::newRow("line by line, checked at the end")
+        << SaveFn([](const QString& p, QString& why) { return SaveCheckedAtTheEnd(p, 2000, why); });
+    QTest::newRow("short XML, fail at the flush")
+        << SaveFn([](const QString& p, QString& why) { return SaveByXml(p, 3, why); });
+    QTest::newRow("long XML, fail on the way")
+        << SaveFn([](const QString& p, QString& why) { return SaveByXml(p, 2000, why); });
 }
 
 void TestFileSaver::fullDisk()
@@ -193,11 +301,14 @@
 void TestFileSaver::failuresBeforeTheDisk()
 {
     QTemporaryDir dir;
-    QString strWhy;
-    // A folder that is not there: the system's reason, nothing created.
-    QVERIFY(!SaveBytes(dir.path() + "/missing/settings.dat", OLD_CONTENT, strWhy));
-    QCOMPARE(strWhy, QStringLiteral("No such file or directory"));
-    QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+    // A folder that is not there: the system's reason, nothing created,
+    // whichever way the bytes were to go.
+    for (const stWay& way : Ways()) {
+        QString strWhy;
+        QVERIFY2(!way.m_Save(dir.path() + "/missing/settings.dat", strWhy), way.m_pName);
+        QCOMPARE(strWhy, QStringLiteral("No such file or directory"));
+        QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+    }
 
     // A save dropped half way (an exception, an early return) keeps the old
     // file and leaves no temporary file; so does an explicit cancel, with the
@@ -215,6 +326,7 @@
     QVERIFY(saver.Write("G0 X1\n"));
     saver.Cancel(QStringLiteral("the drawing has no outline"));
     QVERIFY(!saver.Write("M30\n"));
+    QCOMPARE(saver.Device()->write("M30\n"), qint64(-1));
     QVERIFY(!saver.Commit());
     QCOMPARE(saver.Error(), QStringLiteral("the drawing has no outline"));
     QCOMPARE(ReadAll(path), OLD_CONTENT);
@@ -237,6 +349,46 @@
     QCOMPARE(strWhy, NO_SPACE);
     QCOMPARE(ReadAll(path), OLD_CONTENT);
     QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"program.ncc"});
+}
+
+// The medium dies part way, anywhere from the first byte to the last: the
+// save fails with the reason, asks nothing more of the medium and keeps the
+// old file whole. With room for exactly its bytes the same save goes through.
+void TestFileSaver::mediumDyingPartWay_data()
+{
+    QTest::addColumn<SaveFn>("save");
+    QTest::addColumn<QByteArray>("content");
+    for (const stWay& way : Ways())
+        QTest::newRow(way.m_pName) << way.m_Save << way.m_Content;
+}
+
+void TestFileSaver::mediumDyingPartWay()
+{
+    QFETCH(SaveFn, save);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/program.ncc";
+    WriteRaw(path, OLD_CONTENT);
+    const CFileSaver::stFileOps sys = CFileSaver::SystemFileOps();
+    CFileOpsInPlace medium({WriteUntilDead, sys.m_pDataSync, sys.m_pClose});
+    const qint64 iWhole = content.size();
+    for (const qint64 iRoom : {qint64(0), qint64(1), iWhole / 2, iWhole - 1}) {
+        g_iRoom = iRoom;
+        g_iWritesRefused = 0;
+        QString strWhy;
+        QVERIFY2(!save(path, strWhy), qPrintable(QString::number(iRoom)));
+        QCOMPARE(strWhy, QStringLiteral("Invalid argument"));
+        QCOMPARE(g_iWritesRefused, 1);
+        QCOMPARE(ReadAll(path), OLD_CONTENT);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"program.ncc"});
+    }
+
+    g_iRoom = iWhole;
+    g_iWritesRefused = 0;
+    QString strWhy;
+    QVERIFY2(save(path, strWhy), qPrintable(strWhy));
+    QCOMPARE(g_iWritesRefused, 0);
+    QCOMPARE(ReadAll(path), content);
 }
 
 // A medium that fails where a healthy disk never does: each case is caught
@@ -297,14 +449,11 @@
     const QString path = dir.path() + "/program.ncc";
     const CFileSaver::stFileOps sys = CFileSaver::SystemFileOps();
     CFileOpsInPlace medium({WriteSevenAtATime, sys.m_pDataSync, sys.m_pClose});
-    QString strWhy;
-    QVERIFY2(SaveBytes(path, Pattern(), strWhy), qPrintable(strWhy));
-    QCOMPARE(ReadAll(path), Pattern());
-    QVERIFY2(SaveByStream(path, 40, strWhy), qPrintable(strWhy));
-    QByteArray expected;
-    for (int i = 0; i < 40; ++i)
-        expected += "G01 X" + QByteArray::number(i) + " Y" + QByteArray::number(i) + "\n";
-    QCOMPARE(ReadAll(path), expected);
+    for (const stWay& way : Ways()) {
+        QString strWhy;
+        QVERIFY2(way.m_Save(path, strWhy), qPrintable(way.m_pName + QStringLiteral(": ") + strWhy));
+        QCOMPARE(ReadAll(path), way.m_Content);
+    }
 }
 
 // The rename at the end fails (here the old file was replaced by a folder
